Six commands in ProductLists count products and parts, but the count test sees two boxes in all, so most commands can show another's count unnoticed. The text of the products counted by subclass is also never checked, and the parts-by-subclass check would accept class lines beside the subclass lines. The tests should show that each count command brings up its own count in an information box with zkan set, and the refusal without it. They should also show that both subclass texts group by the subclass instead of the class. The existing count checks must keep holding.

The count test checks the texts first and the dialogs second. The dialog half ends by stating that two boxes appear in all, the first an information box. ProductLists declares six count commands: the product total, products by class, products by subclass, and the same three for parts. Two boxes can cover at most two of the six, so the path from command to text goes unchecked for the others.

That path is where a mistake is easy to make. The by-class texts come from functions taking a bool, so the class command and the subclass command of one kind probably differ only in that argument. Swapping true and false, or passing the part text where the product text belongs, still compiles and still shows a plausible box. The text functions can be perfectly right while a menu entry shows the wrong one.

There is a smaller gap in the texts themselves. The test calls productsByClass(false) and pins its lines and its length, then moves on to partsByClass(false). For products, nothing there asks for the subclass grouping. For parts, partsByClass(true) is only required to contain the lines for 大 and 小, so a text that also listed 五金 would pass.

The seeded rows already suit this. The products are 手链 with 细, 手链 with 粗, and 耳环 with 细, so 细 occurs in both classes. Grouping by subclass alone gives 细 a count of 2 and 粗 a count of 1, while grouping by class gives 手链 2 and 耳环 1. If productsByClass ignored its argument, the present checks would still pass. With the new ones, the call with true would lack the 细 line and contain 手链, and both facts are asserted.

A second test needs the same rows, so I move the three products and two parts into a fixture helper, addCountedRows, next to addProducts. Copying the five statements would let the two tests drift apart, and the expected numbers depend on exactly these rows. The existing count test calls the helper and gets the same rows in the same order, so its expectations need no change.

For the commands I use a table of member pointers with an expected text, the form the subset test already uses. Each expected text is a literal that occurs in one count only: 样品总数为：3 款。, 手链: 2 款。, 粗: 1 款。, 物料总数为：2 款。, 五金: 2 款。 and 大: 1 款。. Take a showPartCount that wrongly shows the product total. The present test never notices. In the new test the only open rule expects 物料总数为：2 款。, the box says 样品总数为：3 款。, and the responder reports an unexpected box, which fails the test.

I could instead compare each box with what the matching text function returns. That would be shorter to justify, but it takes the expectation from the code under test, and it would accept a class text and a subclass text that are wrong in the same way. Literals avoid this. They also avoid depending on the order of the grouped lines, which the test already says is not fixed, because I match one line within the text instead of the whole text. The exact match of the product total stays where it is.

Each command runs twice in the loop, first with zkan set and then with it cleared. Because the next round sets zkan again, the loop also shows that the right is read at each command and not remembered from an earlier refusal. The fixture hands ProductLists a callback that returns userRights, so changing the member is enough. The refusal text is the one that the count test already expects, and the six commands probably share a single rights check, since ProductLists has one private function for showing statistics.

Each rule is limited to one box with once(), so a rule from an earlier round cannot answer a later one. A command that showed no box at all would leave its rule unused, and the responder does not complain about that. I therefore assert the running number of boxes after every call. It is an ASSERT because the next lines read the last box, and an unused rule would blur the rounds that follow. A full run ends at twelve boxes: six counts and six refusals.

For the count boxes I also check the Information icon, which the existing test checks for its first box only. I do not pin the icon of the refusal. The existing comment calls it a warning, but no check there establishes the icon, so I would only be guessing its value. What matters for the refusal is that its text appears and the count does not, and the loop checks both.

One detail of the product subclass text needs care. Part lines end in two spaces after 款。 and product lines by class do not, so I cannot be certain how product lines by subclass end. I match them up to 款。 and leave the line ending open. The start of the line and the number are what tell the groupings apart. I also leave its heading alone, because it is not needed to tell one grouping from the other.

Two comments need updating along with this. The SetUp comment says that the last test clears zkan, which stops being the whole story once two tests do so, and the file comment should mention the boxes of all six commands. For parts, I split the joined condition into two expectations, so that a failure names the missing line and prints the text, and I add the check that 五金 is absent. Both original line checks keep their full patterns, including the two trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Tests ProductLists: parsing of the range box text, the commands that replace the product
- * editor's list with a subset, and the count texts and their dialogs. The fixture gives the editor
+ * editor's list with a subset, the count texts, and the box each of the six count commands shows
+ * with zkan set and without it. The fixture gives the editor
  * and ProductLists the same rights callback reading userRights, so clearing zkan mid-test changes
  * what the commands allow. The notice, listHint and setRecordDisplay hooks write into members the
  * tests read, and today is pinned to 2026-06-30 so the day windows are fixed. shownCodes reads the
@@ -26,8 +27,8 @@
         lists->listHint = [this](const QString& text) { hint = text; };
         lists->setRecordDisplay = [this](bool on) { recordDisplay << on; };
         lists->today = [] { return QDate(2026, 6, 30); };
-        // With zkan set the count commands show their texts; the last test clears it to see the
-        // warning.
+        // With zkan set the count commands show their texts; the tests of the counts clear it to see
+        // the warning.
         userRights.zkan = true;
     }
 
@@ -38,6 +39,15 @@
         for (int i = 1; i <= n; ++i)
             addProduct(QStringLiteral("P%1").arg(i, 2, 10, QChar('0')), {}, {}, QDate(2026, 1, 1).addDays(i),
                        1000 + i);
+    }
+    // Three products and two parts for the counts. The subclass 细 stands in both product classes,
+    // so grouping by class and grouping by subclass give different lines.
+    void addCountedRows() {
+        addProduct("A1", "手链", "细");
+        addProduct("A2", "手链", "粗");
+        addProduct("A3", "耳环", "细");
+        exec("insert into ljxinxib(ljbh,ljmc,leib,zlei) values('L1','扣','五金','小')");
+        exec("insert into ljxinxib(ljbh,ljmc,leib,zlei) values('L2','链','五金','大')");
     }
     QStringList shownCodes() {
         QStringList codes;
@@ -168,11 +178,7 @@
 }
 
 TEST_F(ProductListsTest, TheCountsTellTheirNumbersExactly) {
-    addProduct("A1", "手链", "细");
-    addProduct("A2", "手链", "粗");
-    addProduct("A3", "耳环", "细");
-    exec("insert into ljxinxib(ljbh,ljmc,leib,zlei) values('L1','扣','五金','小')");
-    exec("insert into ljxinxib(ljbh,ljmc,leib,zlei) values('L2','链','五金','大')");
+    addCountedRows();
     EXPECT_EQ(lists->productCount(), QStringLiteral("样品总数为：3 款。"));
     EXPECT_EQ(lists->partCount(), QStringLiteral("物料总数为：2 款。"));
     // Products-by-class lines come in no fixed order, so each line is looked for and the total
@@ -182,14 +188,23 @@
     EXPECT_TRUE(byClass.contains(QStringLiteral("\n手链: 2 款。\n"))) << byClass.toStdString();
     EXPECT_TRUE(byClass.contains(QStringLiteral("\n耳环: 1 款。\n")));
     EXPECT_EQ(byClass.size(), QStringLiteral("样品分类统计为：\n手链: 2 款。\n耳环: 1 款。\n").size());
+    // By subclass the two 细 products count together although their classes differ, and no class
+    // is named.
+    const QString productsBySubclass = lists->productsByClass(true);
+    EXPECT_TRUE(productsBySubclass.contains(QStringLiteral("\n细: 2 款。"))) << productsBySubclass.toStdString();
+    EXPECT_TRUE(productsBySubclass.contains(QStringLiteral("\n粗: 1 款。"))) << productsBySubclass.toStdString();
+    EXPECT_FALSE(productsBySubclass.contains(QStringLiteral("手链")));
+    EXPECT_FALSE(productsBySubclass.contains(QStringLiteral("耳环")));
     // Parts lines end in two spaces after 款。 where product lines do not; true groups by the
     // subclass column instead of the class.
     EXPECT_EQ(lists->partsByClass(false), QStringLiteral("物料分类统计为：\n五金: 2 款。  \n"));
     const QString bySubclass = lists->partsByClass(true);
-    EXPECT_TRUE(bySubclass.contains(QStringLiteral("\n大: 1 款。  \n")) &&
-                bySubclass.contains(QStringLiteral("\n小: 1 款。  \n")));
-
-    // Shown in an information box; without zkan a warning instead.
+    EXPECT_TRUE(bySubclass.contains(QStringLiteral("\n大: 1 款。  \n"))) << bySubclass.toStdString();
+    EXPECT_TRUE(bySubclass.contains(QStringLiteral("\n小: 1 款。  \n"))) << bySubclass.toStdString();
+    EXPECT_FALSE(bySubclass.contains(QStringLiteral("五金")));
+
+    // Shown word for word in an information box; without zkan a warning instead. The next test runs
+    // all six commands.
     responder.onMessage(QStringLiteral("样品总数为：3 款。"), ui::Button::Ok, ui::Responder::Match::Exact)
         .once();
     lists->showProductCount();
@@ -203,4 +218,38 @@
     EXPECT_EQ(responder.shown()[0].request.icon, ui::Icon::Information);
 }
 
+TEST_F(ProductListsTest, EachCountCommandShowsItsOwnCountOrTheRefusal) {
+    addCountedRows();
+    // Each text stands in one of the six counts only, so a command that shows another's count meets
+    // no rule and fails the test.
+    const struct {
+        void (ProductLists::*command)();
+        const char* text;
+    } cases[] = {
+        {&ProductLists::showProductCount, "样品总数为：3 款。"},
+        {&ProductLists::showProductsByClass, "手链: 2 款。"},
+        {&ProductLists::showProductsBySubclass, "粗: 1 款。"},
+        {&ProductLists::showPartCount, "物料总数为：2 款。"},
+        {&ProductLists::showPartsByClass, "五金: 2 款。"},
+        {&ProductLists::showPartsBySubclass, "大: 1 款。"},
+    };
+    int boxes = 0;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Set again after the refusal of the round before: the right is read at each command.
+        userRights.zkan = true;
+        responder.onMessage(text, ui::Button::Ok).once();
+        (lists.get()->*c.command)();
+        ASSERT_EQ(responder.shown().size(), ++boxes) << c.text;
+        EXPECT_EQ(responder.shown().last().request.icon, ui::Icon::Information) << c.text;
+
+        userRights.zkan = false;
+        responder.onMessage(QStringLiteral("您没有权限查看全局信息。需辅助权限"), ui::Button::Ok).once();
+        (lists.get()->*c.command)();
+        ASSERT_EQ(responder.shown().size(), ++boxes) << c.text;
+        EXPECT_FALSE(responder.shown().last().request.text.contains(text)) << c.text;
+    }
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 } // namespace
